The composer tests leave several of its promises unchecked. Formatted pieces are not exercised, and neither are negative or very large numbers, a CRLF that does not fit, a caller-chosen start position, or a buffer with no usable room. The refusal check on a stored line also starts from a full line, so it never shows that a piece already appended is taken back. Please cover these cases, including the exact-fit boundaries, so that a cut message or a half-extended header line cannot slip in unnoticed. The composer itself should not change.

The composer has one important promise: a composition either fits whole, or the buffer goes back to what it held before. The existing tests check part of that promise through `raw` and `number`. The other ways of adding text, and the other ways of starting a composition, have no checks of their own. I want the tests to cover those without touching the composer.

The most interesting gap is in the test that extends a stored line. It calls `tag.raw(";tag=").number(12345)` on a line held in `full` and expects the same text afterwards. Because that line has no room left, `";tag="` is already refused and the number is never tried. Nothing was appended, so nothing had to be taken back. If a refusal left the earlier pieces of the same composition in place, this check would still pass.

A line with some room shows the difference. I take a `Text<200>` and store 193 characters in it. Appending `";tag="` brings the length to 198, and the 200 bytes then have room for one more character and the NUL. The number 12345 needs five characters, so it is refused. The expected text is the stored 193 characters again, not the 198 that were there a moment before.

In that new test I check the text between the two steps as well. After `";tag="` the composer must still be ok and the line must end in `;tag=`. Without that intermediate check, a later change to the sizes could turn the case back into one where the first piece fails, and the test would lose its point without anybody noticing.

The same stored line also gives the opposite boundary for free. With the number 7 in place of 12345, the total is 199 characters, which together with the NUL fills the field exactly. That must succeed. Having both outcomes from one starting line makes an off-by-one mistake visible in either direction.

Formatted pieces deserve separate refusal checks. `fmt` goes through `std::vsnprintf`, which writes as much as fits before its return value reveals that the text was too long. A refused `raw` piece is never copied at all, whereas a refused formatted piece can leave a cut version in the buffer until the composer puts its terminator back. So I repeat the rollback check with `fmt("%d", 12345)`, and I also try `fmt` on the line that is already full.

For a fresh buffer I use the 10-byte limit that the neighbouring refusal test uses, inside a 12-byte array filled with `#`. After `raw("1234")`, the format `%05d` with 42 gives `00042`, so the result is `123400042`, nine characters and a NUL. With `%06d` the text is one character longer and must be refused. The buffer must then read as empty, and `buf[10]` must still be `#`.

A formatted piece also has to join correctly with its neighbours. One test puts `fmt` between two `raw` calls, with an additional `fmt("%s", "")` that produces no characters. The expected text is `Contact: <sip:h:5060>;q=1`. This pins down that an empty formatted result is a success, and that the next piece continues at the right position.

`line` is built from two pieces, the text and the CRLF, so it can fail halfway. With `"abcd"` the complete line takes six characters and a NUL, which fits in 7 bytes. In 6 bytes the text fits, but the CRLF does not. I expect a refusal and an empty buffer there, because a header line without its ending would be exactly the cut message that the composer is meant to prevent.

For `number`, I add a small table with 0, -1 and both ends of `long long`. The smallest value, `-9223372036854775808`, is the longest at 20 characters. I give each case a 21-byte buffer, so that value fits exactly with its NUL. Taking the limits from `std::numeric_limits` avoids writing the minimum as a literal, which C++ does not allow directly without an awkward expression.

The constructor also accepts a number of bytes to keep, and `extend` is a convenience over it that passes the current text length. I test the argument directly with a value shorter than the text: the buffer holds `abcdef` and the composer keeps 3. The view must start as `abc`, become `abcXY1` after two pieces, and return to `abc` when a ten-character piece does not fit the 12-byte buffer. That separates the kept length from the length of whatever text was there.

Three starts have no usable room: a null buffer, a size of 0, and a kept length equal to the size. The composer reports failure for them from construction on. I check `ok()` before and after trying to add pieces, and check that `size()` is 0. The two cases that share a real array must leave its four `#` bytes alone, since writing even a terminator there would be wrong.

The check that a failed composer stays failed currently tries only `m.raw("x")`. I keep that call and chain `number`, `line`, `header` and `fmt` behind it, because a caller will normally go on chaining after a refusal and look at `ok()` at the end. I also check that `view()` is empty before these calls and that the buffer still reads as empty after them.

I considered one large table for all of these cases, but the setups differ too much: some need a stored line, some a guard byte, some an invalid buffer. Small named tests say more when one fails. The new code uses `std::array`, `std::memset`, `std::string_view` and `std::numeric_limits`, so I include their headers directly instead of relying on what the composer header brings in. No existing expectation needs to be weakened.

@@ -1,7 +1,11 @@
 // The shared SIP text helpers and the bounded composer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "composer.h"
 #include "sip_text.h"
@@ -133,6 +137,22 @@
     }
 }
 
+TEST(Composer, NumberKeepsTheSignAndEveryDigit)
+{
+    struct Case { long long n; std::string_view text; };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},   // the longest: 20 characters
+    };
+    for (const Case& c : cases) {
+        std::array<char, 21> buf;   // room for the longest and its NUL
+        Composer m(buf);
+        EXPECT_EQ(m.number(c.n).view(), c.text);
+    }
+}
+
 TEST(Composer, AppendsPiecesAndSkipsAbsentHeaders)
 {
     std::array<char, 64> buf;
@@ -141,6 +161,39 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m.view(), "SIP/2.0 200 OK\r\nCall-ID: 1\r\n\r\n");
     EXPECT_EQ(std::string_view(buf.data()), m.view());
+}
+
+TEST(Composer, FormattedPieceFollowsThePiecesBeforeIt)
+{
+    std::array<char, 64> buf;
+    Composer m(buf);
+    m.raw("Contact: ").fmt("<sip:%s:%d>", "h", 5060).fmt("%s", "").raw(";q=1");
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.view(), "Contact: <sip:h:5060>;q=1");
+}
+
+TEST(Composer, FormattedPieceFillsTheBufferOrIsRefused)
+{
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    Composer fits(buf, 10);
+    fits.raw("1234").fmt("%05d", 42);   // 9 characters and the NUL fill the 10 bytes exactly
+    EXPECT_EQ(fits.view(), "123400042");
+    Composer over(buf, 10);
+    over.raw("1234").fmt("%06d", 42);
+    EXPECT_FALSE(over.ok());
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[10], '#');
+}
+
+TEST(Composer, LineNeedsRoomForItsCrlf)
+{
+    char buf[8];
+    Composer fits(buf, 7);
+    EXPECT_EQ(fits.line("abcd").view(), "abcd\r\n");
+    Composer cut(buf, 6);   // room for the text, not for the CRLF after it
+    EXPECT_FALSE(cut.line("abcd").ok());
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Composer, RefusesWhatDoesNotFitWithoutWritingPastTheBuffer)
@@ -155,7 +208,9 @@
     EXPECT_EQ(m.size(), 0u);
     EXPECT_STREQ(buf, "");   // a refused message leaves nothing that could be sent
     EXPECT_EQ(buf[10], '#');
-    m.raw("x");              // a failed composer stays failed
+    EXPECT_TRUE(m.view().empty());
+    m.raw("x").number(1).line("y").header("z").fmt("%d", 1);   // a failed composer stays failed
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(m.ok());
 }
 
@@ -169,6 +224,10 @@
     tag.raw(";tag=").number(12345);
     EXPECT_FALSE(tag.ok());
     EXPECT_EQ(to.view(), full);
+    Composer formatted = Composer::extend(to);
+    formatted.fmt(";tag=%d", 12345);
+    EXPECT_FALSE(formatted.ok());
+    EXPECT_EQ(to.view(), full);
 
     copy_text(to, "To: <sip:1@h>");
     Composer ok = Composer::extend(to);
@@ -176,3 +235,57 @@
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(to.view(), "To: <sip:1@h>;tag=7");
 }
+
+TEST(Composer, ARefusedPieceTakesBackThePiecesBeforeIt)
+{
+    Text<200> to;
+    const std::string stored = "To: <sip:" + std::string(181, '1') + "@h>";
+    ASSERT_EQ(stored.size(), 193u);
+    copy_text(to, stored);
+    Composer tag = Composer::extend(to);
+    tag.raw(";tag=");        // fits: 198 characters
+    EXPECT_TRUE(tag.ok());
+    EXPECT_EQ(to.view(), stored + ";tag=");
+    tag.number(12345);       // does not: the line is as it was stored
+    EXPECT_FALSE(tag.ok());
+    EXPECT_EQ(to.view(), stored);
+
+    Composer formatted = Composer::extend(to);
+    formatted.raw(";tag=").fmt("%d", 12345);
+    EXPECT_FALSE(formatted.ok());
+    EXPECT_EQ(to.view(), stored);
+
+    Composer exact = Composer::extend(to);
+    exact.raw(";tag=").number(7);   // 199 characters and the NUL
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(to.view(), stored + ";tag=7");
+}
+
+TEST(Composer, StartsAfterTheBytesItIsToldToKeep)
+{
+    char buf[12];
+    copy_text(buf, "abcdef");
+    Composer m(buf, sizeof buf, 3);
+    EXPECT_EQ(m.view(), "abc");
+    m.raw("XY").number(1);
+    EXPECT_EQ(m.view(), "abcXY1");
+    m.raw("0123456789");
+    EXPECT_FALSE(m.ok());
+    EXPECT_STREQ(buf, "abc");
+}
+
+TEST(Composer, ABufferWithoutRoomFailsFromTheStart)
+{
+    char buf[4];
+    std::memset(buf, '#', sizeof buf);
+    Composer none(nullptr, 16);
+    Composer zero(buf, 0);
+    Composer kept(buf, sizeof buf, sizeof buf);   // no byte left for the NUL
+    for (Composer* m : {&none, &zero, &kept}) {
+        EXPECT_FALSE(m->ok());
+        m->raw("x").fmt("%d", 1);
+        EXPECT_FALSE(m->ok());
+        EXPECT_EQ(m->size(), 0u);
+    }
+    EXPECT_EQ(std::string_view(buf, sizeof buf), "####");
+}
